When the symbol table is damaged, the interpreter hides it or says almost nothing. A broken bucket ring makes a name lookup report the name as missing and makes the oblist come out short or repetitive. Unlinking an atom whose name has changed can empty another bucket. The one invariant check, on the free list, logs only its condition. A broken ring or free list should instead be reported as an internal fault where it is met, with the bucket and atom details needed to trace it. Results for a sound machine must stay the same.

The symbol table rests on a few invariants: a bucket holds -1 or the head of a ring, following next from the head comes back to the head, and the neighbours of a linked atom point back at it. The code here relies on all of them, but it checks almost none. When one is broken, the failure shows up later, in some Lisp program that behaves oddly, and nothing in the log points back at the table.

LispFindAtom is the clearest case. Its loop runs while steps is below AtomCapacity() and InTable(m, a) holds, and when either condition fails it falls through to the same return -1 that means the name is not interned. A damaged ring is therefore indistinguishable from a missing name. The caller that makes atoms then probably creates a second atom of the same name, and two symbols that print alike stop being equal.

Suppose the table has 257 atoms, bucket 245 has head 12, and atom 12 has a next of 300. Looking up a name that hashes to 245 but is not atom 12's name takes one step, finds that 300 is not in the table, and returns -1. With the new walk, the same lookup fails a check at step 1, and the detail reads "ring walk, step 1: bucket 245, head 12; atom 300 of 257, outside the table". That names the bucket and the bad link at once.

A ring that closes on the wrong atom is just as quiet. If atom 12 leads to 15 and 15 leads to itself, the walk never gets back to 12. Today a failed lookup spins for 257 steps and returns -1, while LispOblist collects 12 once and 15 256 times, and treats that as the answer. After the change, both stop at step 257 with the same kind of message, and the detail shows atom 15 with its own index as next.

Both functions contain nearly the same loop, so I put the walk and its check in one template, FindInRing, which takes a predicate. LispFindAtom passes the name comparison, and LispOblist passes a predicate that records the atom and answers false, so it visits the whole ring in the same order as now. Adding a message to each loop separately would be a smaller step, but LispUnlinkAtom needs a walk too, and three copies of the termination rule would be easy to get out of step.

LispUnlinkAtom finds the bucket by hashing the current name. If the name has changed since linking, it works on the wrong bucket. Take atom 40 alone in its ring, with a new name that hashes to bucket 7, whose head is 90. Since atom.next equals index, the code sets bucket 7 to -1, so every atom in that ring is lost to lookup, and the old bucket still points at 40. With the new check, FindInRing walks bucket 7, does not meet 40, and the fault reads "unlink, not in the ring of its name: bucket 7, head 90; atom 40 of 257", followed by the name and links.

Membership alone does not show that the neighbours agree, so unlinking also checks JoinedBothWays before anything is changed. It requires next and prev to lie in the table and both neighbours to point back. A lone atom, whose next and prev are its own index, passes without special treatment. LispLinkAtom runs the same test on the ring's head before a new atom goes in front of it, because insertion relies on head.prev being the ring's last atom. Adding to a ring that is already damaged would only move the evidence further from its cause.

In TakeAtom the existing KEST_CHECK passes on the text of the condition with its file and line, and nothing about the atom. I replace it with KEST_CHECK_MSG and an atom description. I also require next to be negative, because a free atom should never be in a ring. The likely accident is a write to the value field of a swept atom: the field doubles as the free-list link, so storing nil there makes the list lead to atom 0. Atom 0 is in the table, so the present check accepts it, whereas its ring link gives it away. This assumes that the collector leaves next at -1 in the atoms it frees, which still has to be checked in the sweep.

LispOblist gains one more comparison, since it is the only walk that visits every ring. The number of atoms collected must equal symbolCount, and a mismatch reports both numbers. This catches a ring that was dropped whole, which no single walk can notice because its bucket simply looks empty. The comparison runs once after all buckets are visited and adds nothing per atom.

I considered returning LispRangeError for these cases, but that error tells a Lisp program that it passed a bad value, and a trap could swallow it. LispFindAtom returns a plain index and has no error channel anyway. The project's checks fit better: a broken invariant is a program fault, which is logged and then aborts the run or raises InternalFault, depending on the mode. The visible consequence is that a damaged machine now stops where it used to carry on, and that is what I want here.

The cost on a sound machine is small. The macro evaluates its detail only when the condition is false, so no string is built on success. The walk tests the same two conditions per step as today's loop. Unlinking now walks one ring, which is acceptable because it is a rare operation, reached from a built-in and not from name lookup.

A test should damage a machine on purpose and select CheckFailure::Raise through ScopedCheckFailure, expecting InternalFault from a lookup over a next link outside the table, from an unlink after a name change, and from an oblist whose symbolCount is off by one. Whether what() carries the detail text has to be checked before a test matches on it. The counterpart is just as important: on a sound machine, an absent name must still give -1, a ring of one atom must still unlink, and the oblist order must not move.

@@ -22,6 +22,46 @@
 std::string NameText(const LispAtom& atom) {
     if (const std::string* text = TextName(atom)) return *text;
     return LispNumberText(std::get<float>(atom.name));
+}
+
+// What a failed check logs of one atom. The index may itself be the bad part.
+std::string AtomDetail(const LispMachine& m, int32_t index) {
+    std::string detail = "atom " + std::to_string(index) + " of " + std::to_string(m.AtomCapacity());
+    if (!InTable(m, index)) return detail + ", outside the table";
+    const LispAtom& atom = m.atoms[index];
+    detail += " \"" + NameText(atom) + "\", flags " + std::to_string(atom.flags);
+    detail += ", value " + std::to_string(atom.value);
+    detail += ", next " + std::to_string(atom.next) + ", prev " + std::to_string(atom.prev);
+    return detail;
+}
+
+// The same, after the bucket whose ring was being read or changed.
+std::string RingDetail(const LispMachine& m, int32_t bucket, int32_t index) {
+    return "bucket " + std::to_string(bucket) + ", head " + std::to_string(m.buckets[bucket]) + "; " +
+           AtomDetail(m, index);
+}
+
+// True when both neighbours of a linked atom point back at it; alone in its ring it is its own.
+bool JoinedBothWays(const LispMachine& m, int16_t index) {
+    const LispAtom& atom = m.atoms[index];
+    return InTable(m, atom.next) && InTable(m, atom.prev) && m.atoms[atom.next].prev == index &&
+           m.atoms[atom.prev].next == index;
+}
+
+// The first atom of a bucket's ring, from the head on, that match accepts, or -1. A ring holds each
+// atom once and comes back to its head: a walk that leaves the table or outlasts it is a fault.
+template <typename Match>
+int16_t FindInRing(const LispMachine& m, int32_t bucket, Match match) {
+    const int16_t head = m.buckets[bucket];
+    if (head < 0) return -1;
+    int16_t a = head;
+    for (int32_t steps = 0;; ++steps) {
+        KEST_CHECK_MSG(steps < m.AtomCapacity() && InTable(m, a),
+                       "ring walk, step " + std::to_string(steps) + ": " + RingDetail(m, bucket, a));
+        if (match(a)) return a;
+        a = m.atoms[a].next;
+        if (a == head) return -1;
+    }
 }
 
 // Called with the free list empty, as the new slots become the whole list: slot i leads to i + 1
@@ -42,7 +82,9 @@
 LispResult<int16_t> TakeAtom(LispMachine& m) {
     if (m.atomFree < 0) KEST_LISP_TRY(GrowAtoms(m));
     const int16_t index = m.atomFree;
-    KEST_CHECK(InTable(m, index));
+    // A free atom is in no ring: one that is means the list was led astray, to nil for instance.
+    KEST_CHECK_MSG(InTable(m, index) && m.atoms[index].next < 0,
+                   "free list head: " + AtomDetail(m, index));
     // A free slot's value field is the link to the next free slot, so whoever takes the atom must
     // overwrite it.
     m.atomFree = m.atoms[index].value;
@@ -74,17 +116,10 @@
 // The hash only picks the ring; the whole name decides. Atoms outside the rings are not reached
 // and a float name never matches. The result is a table index, or -1, not a LispValue.
 int16_t LispFindAtom(const LispMachine& m, std::string_view text) {
-    const int16_t head = m.buckets[LispHashName(text)];
-    if (head < 0) return -1;
-    int16_t a = head;
-    // A ring holds each atom once; the walk is bounded by the table all the same.
-    for (int32_t steps = 0; steps < m.AtomCapacity() && InTable(m, a); ++steps) {
+    return FindInRing(m, LispHashName(text), [&](int16_t a) {
         const std::string* name = TextName(m.atoms[a]);
-        if (name && *name == text) return a;
-        a = m.atoms[a].next;
-        if (a == head) break;
-    }
-    return -1;
+        return name && *name == text;
+    });
 }
 
 // An atom already in a ring is left alone. Another atom of the same name is not looked for here;
@@ -98,6 +133,9 @@
         atom.next = index;
         atom.prev = index;
     } else {
+        KEST_CHECK_MSG(InTable(m, bucket) && JoinedBothWays(m, bucket),
+                       "linking atom " + std::to_string(index) + ": " +
+                           RingDetail(m, LispHashName(NameText(atom)), bucket));
         // The new atom goes between the ring's last and its head, then becomes the head: 12 put
         // into the ring 5, 8 gives 12, 5, 8. The old last atom is read from head.prev before that
         // is overwritten.
@@ -118,7 +156,13 @@
     if (!InTable(m, index)) return LispRangeError();
     LispAtom& atom = m.atoms[index];
     if (atom.next < 0) return {};
-    int16_t& bucket = m.buckets[LispHashName(NameText(atom))];
+    const int16_t hash = LispHashName(NameText(atom));
+    // An atom renamed since it was linked is not met here; going on would spoil another ring.
+    const bool inRing = FindInRing(m, hash, [&](int16_t a) { return a == index; }) == index;
+    KEST_CHECK_MSG(inRing, "unlink, not in the ring of its name: " + RingDetail(m, hash, index));
+    KEST_CHECK_MSG(JoinedBothWays(m, index),
+                   "unlink, neighbours do not point back: " + RingDetail(m, hash, index));
+    int16_t& bucket = m.buckets[hash];
     if (atom.next == index) {
         bucket = -1;
     } else {
@@ -166,14 +210,16 @@
 LispResult<LispValue> LispOblist(LispMachine& m) {
     std::vector<int16_t> interned;
     interned.reserve(static_cast<size_t>(m.symbolCount > 0 ? m.symbolCount : 0));
-    for (const int16_t head : m.buckets) {
-        int16_t a = head;
-        for (int32_t steps = 0; head >= 0 && steps < m.AtomCapacity() && InTable(m, a); ++steps) {
+    for (int32_t bucket = 0; bucket < kLispBuckets; ++bucket) {
+        FindInRing(m, bucket, [&](int16_t a) {
             interned.push_back(a);
-            a = m.atoms[a].next;
-            if (a == head) break;
-        }
-    }
+            return false;  // on to the end of the ring
+        });
+    }
+    // A ring lost whole leaves an empty bucket, which only the count gives away.
+    KEST_CHECK_MSG(static_cast<int32_t>(interned.size()) == m.symbolCount,
+                   "oblist: the rings hold " + std::to_string(interned.size()) +
+                       " atoms, symbolCount is " + std::to_string(m.symbolCount));
     // Built from the end, the list so far held on the save stack while the next cell is made.
     LispStackGuard guard(m);
     KEST_LISP_ASSIGN(const int16_t slot, LispReserve(m, 1));
